The order store promises that a refused write changes nothing, but the tests hardly check this. After a refusal they look at a line's quantity, a flag or a row count, so a half-done merge, a stale total or a lost workbook digest would go unnoticed. Wherever a test expects a refusal, compare the complete stored orders, lines and digests before and after it, and report the row that differs. Also cover refusals of merges, splits, appends, grid changes and given-back readings, including those where only a later line is refused. Existing checks on texts and states must stay.

The order store documents a strong contract: a `Refused` means that nothing was written. The tests in this file exercise many refusals, but each one verifies the second half of the contract by hand and only in part. The test about orders no longer to send throws twice and then reads `quantita` of line 1. The reactivation test reads the state and the flags. The append test counts rows. None of them looks at the complete stored rows.

The gap is easiest to see with concrete values. Line 1 is stored with quantity 3 and total 6, and the rewrite carries quantity 5 and total 10 into an order in state "T". Suppose a regression stored the new total before it noticed the state. The present check compares only the quantity, finds 3 and passes, although `totrig` has gone from 6 to 10. With a comparison of complete rows, the earlier text of that row is no longer found, and the failure message prints it.

I therefore want one helper that states the whole contract. `testoDelRifiuto` takes the database and the write, reads the rows, runs the write, expects the exception, reads the rows again and returns the exception's text. Returning the text matters because three tests compare it word for word. They can go on doing so without their own try and catch, and each of them loses the repeated `ADD_FAILURE() << "not refused"`.

The snapshot itself is `righeScritte`. It reads `testa`, `movimenti` and `fogli_importati` with `SELECT *` and writes each row as its table name followed by every field's name and value. I prefer this to a list of chosen columns, because a chosen list is exactly the weakness of the present checks, and a column added later would be missed again. A null field is spelled as NULL, so a null text that becomes an empty one also shows up.

I considered putting the comparison into a single `EXPECT_EQ` of two lists. That is shorter, but two long lists of `QString` probably print very badly when they differ. The helper instead compares the number of rows and then requires every earlier row to be present afterwards, with the missing row in the message. Equal counts plus every old row found means that the stored rows are the same, given that an order's line numbers are unique.

The exception type is a template parameter with `Refused` as its default. Two tests expect `DbError` and one expects `std::logic_error`, and the same promise holds there: a failed insert and a writer called outside a transaction must leave the rows alone. If another standard exception arrives, the helper records a failure and goes on, as `EXPECT_THROW` does. This keeps the remaining cases of a table-driven test running.

The `writeOrder` test deserves more than the new helper. Its comment says that a line that cannot be written leaves no header and no line behind, yet its trigger refuses every line of order 3, so the first line never gets in. I give the draft two lines and let the trigger refuse only line 2. Line 1 is then already inserted when the failure comes, and the rollback of a line is tested as well as that of the header.

The duplicate line test currently writes the same values twice. If the second write replaced the first one and then threw, equal values would hide most of it. I write a line with another unit, price, quantity, pack and total under the same number, so the stored row can only match if the first line is still the one in place.

The test about orders no longer to send covers only `rewriteQuantity` and `rewriteEntry`. The store documents the same rule for `completaRiga`, `togliLettura`, `appendLines`, `unisciRighe`, `dividiRighe`, for `eliminaRiga` with `Eliminazione::DaInviare`, and for `eliminaOrdine`. I put all nine into a table and run them for the states "T", "S" and "A", since a cancelled order is no more open than a sent one. The test's name and comment speak only of rewrites, so both change to speak of writers. The acceptance check in state "I" stays.

The most interesting refusals are those that come late. A merge that raises line 1 from 3 to 5 and lowers a sent line from 4 to 1 must be refused because of the sent line, and line 1 must still hold 3. I add a test with such cases for `unisciRighe` and `dividiRighe`, including a split that names line 9, which the order does not have. Nothing in these lines currently pins down that the first line of such a call is restored.

The same test covers the bound on line numbers. With the last line at `righeMassime - 1`, which is 32766, there is room for one more line but not for two. Two appended lines must both stay out, and a merge with two new lines must not keep its changed line either. Afterwards a single line is appended and must receive `righeMassime`, so that the refusals cannot be satisfied by an order that takes nothing at all.

Changes of a single line belong there as well. `cambiaUnita`, `cambiaQuantita` and `togliLettura` refuse a line that went, and `cambiaQuantita` refuses "2,5" even on a waiting line, because the quantity must be whole. Each case starts from a freshly written order with lines of 3, 4 and 1 pieces at price 2. The header is totalled first, so its taxable amount is 6 + 8 + 2 = 16, and I check that this value stands after each refusal.

In the deletion test I add a digest row for order 2024/1 before each deletion. Otherwise the snapshot of `fogli_importati` would compare nothing with nothing there. The row also allows a check in the other direction: when the order is deleted its digest goes, and when the order is refused or left alone the digest remains. The table is emptied before each case, so the same digest text can be used again.

The existing checks of states, flags, counts and texts stay beside the helper. They say what the expected state is, whereas the helper says only that the state did not move. The cost is small: in the test with 32,768 lines the tables are empty before the refused write, so the comparison there has no rows to read. I do not assert the wording of refusals that these tests have not fixed already. For those the helper only requires that the text is not empty.

@@ -4,14 +4,62 @@
 #include "orders/ordertotals.h"
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 #include <stdexcept>
 #include <string_view>
 #include <tuple>
 
 using namespace orders;
+
+namespace {
+
+// Every stored header, line and workbook's digest, a text each with all its fields by name.
+QStringList righeScritte(Database &db)
+{
+    QStringList righe;
+    for (const char *tabella : {"testa", "movimenti", "fogli_importati"}) {
+        QSqlQuery q = db.exec(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(tabella)));
+        while (q.next()) {
+            const QSqlRecord r = q.record();
+            QString testo = QLatin1String(tabella);
+            for (int i = 0; i < r.count(); ++i) {
+                testo += QLatin1Char(' ') + r.fieldName(i) + QLatin1Char('=');
+                testo += r.isNull(i) ? QStringLiteral("NULL") : r.value(i).toString();
+            }
+            righe << testo;
+        }
+    }
+    return righe;
+}
+
+// Runs a write that must be refused with an E that says why, and must leave every stored row as it
+// was. The text of the refusal.
+template <typename E = Refused>
+QString testoDelRifiuto(Database &db, const std::function<void()> &scrittura)
+{
+    const QStringList prima = righeScritte(db);
+    QString testo;
+    try {
+        scrittura();
+        ADD_FAILURE() << "not refused";
+    } catch (const E &e) {
+        testo = QString::fromUtf8(e.what());
+        EXPECT_FALSE(testo.isEmpty());
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "refused otherwise: " << e.what();
+    }
+    const QStringList dopo = righeScritte(db);
+    EXPECT_EQ(dopo.size(), prima.size());
+    for (const QString &r : prima)
+        EXPECT_TRUE(dopo.contains(r)) << "changed or gone: " << r.toStdString();
+    return testo;
+}
+
+} // namespace
 
 TEST_F(OrdersTest, NextNumberIsHighestOfTheYearPlusOne)
 {
@@ -261,7 +309,8 @@
 TEST_F(OrdersTest, InsertLineTwiceIsAnError)
 {
     scrivi(riga(1, "CT", 1, 1, 1));
-    EXPECT_THROW(scrivi(riga(1, "CT", 1, 1, 1)), DbError);
+    // Other values under the number taken: the line there is not replaced.
+    testoDelRifiuto<DbError>(s.dati, [&] { scrivi(riga(1, "PZ", 2, 3, 4, 6)); });
 }
 
 TEST_F(OrdersTest, WriteOrderNumbersHeaderAndLinesInOneTransaction)
@@ -283,10 +332,13 @@
     // A line that cannot be written leaves no header and no line behind.
     OrderDraft bad;
     bad.header.anno = 2024;
-    bad.lines.push_back(riga(1, "CT", 1, 2, 3));
-    s.dati.exec(QStringLiteral("CREATE TRIGGER no_lines BEFORE INSERT ON movimenti WHEN NEW.bnumer = 3 "
+    for (qint16 bns : {1, 2})
+        bad.lines.push_back(riga(bns, "CT", 1, 2, 3));
+    // The second line is the one refused: the first is written by then.
+    s.dati.exec(QStringLiteral("CREATE TRIGGER no_lines BEFORE INSERT ON movimenti "
+                               "WHEN NEW.bnumer = 3 AND NEW.bns = 2 "
                                "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    EXPECT_THROW(writeOrder(s.dati, bad), DbError);
+    testoDelRifiuto<DbError>(s.dati, [&] { writeOrder(s.dati, bad); });
     EXPECT_FALSE(leggiTesta(2024, 3).has_value());
 }
 
@@ -305,7 +357,7 @@
         if (scritto) {
             EXPECT_EQ(writeOrder(s.dati, draft), 1);
         } else {
-            EXPECT_THROW(writeOrder(s.dati, draft), Refused);
+            testoDelRifiuto(s.dati, [&] { writeOrder(s.dati, draft); });
         }
         EXPECT_EQ(s.dati.scalar(QStringLiteral("SELECT count(*) FROM movimenti")).toInt(),
                   scritto ? righe : 0);
@@ -341,16 +393,18 @@
             insertHeader(s.dati, h);
         };
     };
-    EXPECT_THROW(appendLines(s.dati, 2024, 1, {riga(1, "PZ", 2, 1, 1)}), Refused);
-    EXPECT_THROW(appendLines(s.dati, 2024, 1, {riga(1, "PZ", 2, 1, 1)}, header(QStringLiteral("S"))),
-                 Refused);
+    const auto rifiutata = [this](const std::function<void()> &scriviTestata) {
+        testoDelRifiuto(s.dati,
+                        [&] { appendLines(s.dati, 2024, 1, {riga(1, "PZ", 2, 1, 1)}, scriviTestata); });
+    };
+    rifiutata({});
+    rifiutata(header(QStringLiteral("S")));
     EXPECT_EQ(count("testa"), 0);
     EXPECT_EQ(count("movimenti"), 0);
 
     // Lines left without a header fill the order: the header written for the line goes with it.
     scrivi(riga(righeMassime, "PZ", 2, 1, 1));
-    EXPECT_THROW(appendLines(s.dati, 2024, 1, {riga(1, "PZ", 2, 1, 1)}, header(QStringLiteral("I"))),
-                 Refused);
+    rifiutata(header(QStringLiteral("I")));
     EXPECT_EQ(count("testa"), 0);
     EXPECT_EQ(count("movimenti"), 1);
 
@@ -361,19 +415,34 @@
     EXPECT_DOUBLE_EQ(leggiRiga(1).value("quantita").toDouble(), 3);
 }
 
-// A reading or row merged into a line of an order that is no longer to send changes nothing,
-// whichever rewrite carries it; an order still to send takes it.
-TEST_F(OrdersTest, RewritesTouchOnlyAnOrderStillToSend)
+// An order that is no longer to send stays as it is, whichever writer comes to it: one that merges
+// a reading or row into a line, adds, splits or deletes lines, or deletes the order; an order still
+// to send takes the merge.
+TEST_F(OrdersTest, WritersTouchOnlyAnOrderStillToSend)
 {
     testa(2024, 1);
     scrivi(riga(1, "PZ", 2, 3, 1, 6));
     Line nuova = riga(1, "PZ", 2, 5, 1, 10);
-    for (const char *stato : {"T", "S"}) {
-        SCOPED_TRACE(stato);
+    const Line altra = riga(0, "PZ", 2, 1, 1, 2);
+    const qint64 identita = righeSalvate(s.dati, 2024, 1).at(0).identita;
+    const std::pair<const char *, std::function<void()>> scrittori[] = {
+        {"rewriteQuantity", [&] { rewriteQuantity(s.dati, nuova); }},
+        {"rewriteEntry", [&] { rewriteEntry(s.dati, nuova); }},
+        {"completaRiga", [&] { completaRiga(s.dati, 2024, 1, identita, 2); }},
+        {"togliLettura", [&] { togliLettura(s.dati, 2024, 1, identita, 1); }},
+        {"appendLines", [&] { appendLines(s.dati, 2024, 1, {altra}); }},
+        {"unisciRighe", [&] { unisciRighe(s.dati, 2024, 1, {nuova}, {altra}); }},
+        {"dividiRighe", [&] { dividiRighe(s.dati, 2024, 1, {Divisione{1, std::nullopt, nuova}}); }},
+        {"eliminaRiga", [&] { eliminaRiga(s.dati, 2024, 1, 1, Eliminazione::DaInviare); }},
+        {"eliminaOrdine", [&] { eliminaOrdine(s.dati, 2024, 1); }},
+    };
+    for (const char *stato : {"T", "S", "A"}) {
         s.dati.exec(QStringLiteral("UPDATE testa SET fl3ts = ?"), {QString::fromLatin1(stato)});
-        EXPECT_THROW(rewriteQuantity(s.dati, nuova), Refused);
-        EXPECT_THROW(rewriteEntry(s.dati, nuova), Refused);
-        EXPECT_DOUBLE_EQ(leggiRiga(1).value("quantita").toDouble(), 3);
+        for (const auto &[nome, scrittura] : scrittori) {
+            SCOPED_TRACE(std::string(stato) + " " + nome);
+            testoDelRifiuto(s.dati, scrittura);
+            EXPECT_DOUBLE_EQ(leggiRiga(1).value("quantita").toDouble(), 3);
+        }
     }
     s.dati.exec(QStringLiteral("UPDATE testa SET fl3ts = 'I'"));
     EXPECT_TRUE(rewriteQuantity(s.dati, nuova));
@@ -414,16 +483,17 @@
         nuova.totrig = Currency::fromDouble(c.totale);
         const bool rifiuto = !c.nuova && c.quantita != 3;
         if (rifiuto) {
-            try {
-                c.sostituita ? rewriteEntry(s.dati, nuova) : rewriteQuantity(s.dati, nuova);
-                ADD_FAILURE() << "not refused";
-            } catch (const Refused &e) {
-                EXPECT_STREQ(e.what(), c.sostituita
-                                           ? "La riga 1 dell'ordine 1/2024 è già stata inviata: non è "
-                                             "stata cambiata."
-                                           : "La riga 1 dell'ordine 1/2024 è già stata inviata: la sua "
-                                             "quantità non è stata cambiata.");
-            }
+            const QString testo = testoDelRifiuto(s.dati, [&] {
+                if (c.sostituita)
+                    rewriteEntry(s.dati, nuova);
+                else
+                    rewriteQuantity(s.dati, nuova);
+            });
+            EXPECT_EQ(testo, QString::fromUtf8(
+                                 c.sostituita ? "La riga 1 dell'ordine 1/2024 è già stata inviata: non è "
+                                                "stata cambiata."
+                                              : "La riga 1 dell'ordine 1/2024 è già stata inviata: la sua "
+                                                "quantità non è stata cambiata."));
         } else {
             EXPECT_TRUE(rewriteQuantity(s.dati, nuova));
         }
@@ -439,6 +509,67 @@
         }
         EXPECT_DOUBLE_EQ(leggiTesta()->value("impon").toDouble(), c.nuova ? 10 : 6);
     }
+}
+
+// A change refused at a later line takes back the lines before it: a merge or a split one of whose
+// lines is refused, and lines past the last number an order has, write nothing. Nor does a change
+// of a line that went, or to a quantity that is not whole.
+TEST_F(OrdersTest, ARefusedChangeLeavesTheWholeOrderAsItWas)
+{
+    articolo(501);
+    const auto linea = [this](qint16 bns, double quantita) {
+        Line l = riga(bns, "PZ", 2, quantita, 1, 2 * quantita, 10, 501);
+        l.colli = quantita;
+        return l;
+    };
+    const auto identitaDellaInviata = [this] { return righeSalvate(s.dati, 2024, 1).at(1).identita; };
+    constexpr qint16 penultima = qint16(righeMassime - 1); // one line more fits, two do not
+    // Line 1 waits with 3 pieces, line 2 went with 4, the last line waits with 1.
+    const struct
+    {
+        const char *caso;
+        qint16 ultima; // the last line's number
+        std::function<void()> scrittura;
+    } casi[] = {
+        {"unità di una riga inviata", 3,
+         [&] { cambiaUnita(s.dati, 2024, 1, 2, QStringLiteral("CT")); }},
+        {"quantità di una riga inviata", 3,
+         [&] { cambiaQuantita(s.dati, 2024, 1, 2, QStringLiteral("6")); }},
+        {"quantità non intera", 3, [&] { cambiaQuantita(s.dati, 2024, 1, 1, QStringLiteral("2,5")); }},
+        {"lettura tolta da una riga inviata", 3,
+         [&] { togliLettura(s.dati, 2024, 1, identitaDellaInviata(), 1); }},
+        {"unione, meno pezzi di una riga inviata", 3,
+         [&] { unisciRighe(s.dati, 2024, 1, {linea(1, 5), linea(2, 1)}, {linea(0, 2)}); }},
+        {"divisione, meno pezzi di una riga inviata", 3,
+         [&] {
+             dividiRighe(s.dati, 2024, 1,
+                         {Divisione{1, linea(1, 2), linea(1, 3)}, Divisione{2, std::nullopt, linea(2, 1)}});
+         }},
+        {"divisione, una riga che non c'è", 3,
+         [&] {
+             dividiRighe(s.dati, 2024, 1,
+                         {Divisione{1, linea(1, 2), linea(1, 3)}, Divisione{9, std::nullopt, linea(9, 1)}});
+         }},
+        {"due righe dove ne sta una", penultima,
+         [&] { appendLines(s.dati, 2024, 1, {linea(0, 1), linea(0, 1)}); }},
+        {"unione con due righe dove ne sta una", penultima,
+         [&] { unisciRighe(s.dati, 2024, 1, {linea(1, 5)}, {linea(0, 1), linea(0, 1)}); }},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.caso);
+        s.dati.exec(QStringLiteral("DELETE FROM testa"));
+        s.dati.exec(QStringLiteral("DELETE FROM movimenti"));
+        testa(2024, 1);
+        Line inviata = linea(2, 4);
+        inviata.bflag3 = true;
+        for (const Line &l : {linea(1, 3), inviata, linea(c.ultima, 1)})
+            scrivi(l);
+        totalizza(s.dati, 2024, 1, TotalMode::GridChange);
+        testoDelRifiuto(s.dati, c.scrittura);
+        EXPECT_DOUBLE_EQ(leggiTesta()->value("impon").toDouble(), 16);
+    }
+    // The order of the last case still takes the one line that fits.
+    EXPECT_EQ(appendLines(s.dati, 2024, 1, {linea(0, 1)}), righeMassime);
 }
 
 // At start no window holds an order: every order still to send without a line goes, with its
@@ -543,12 +674,8 @@
         SCOPED_TRACE(std::string(c.stato) + " " + std::to_string(c.flags.size()));
         ordine(QString::fromLatin1(c.stato), c.flags);
         if (c.rifiuto) {
-            try {
-                riattiva(s.dati, 2024, 1);
-                ADD_FAILURE() << "not refused";
-            } catch (const Refused &e) {
-                EXPECT_EQ(QString::fromUtf8(e.what()), QString::fromUtf8(c.rifiuto));
-            }
+            EXPECT_EQ(testoDelRifiuto(s.dati, [&] { riattiva(s.dati, 2024, 1); }),
+                      QString::fromUtf8(c.rifiuto));
             EXPECT_EQ(stato(), QString::fromLatin1(c.stato));
             EXPECT_EQ(flags(), c.flags);
         } else {
@@ -612,7 +739,7 @@
         SCOPED_TRACE(nome);
         ordine(QStringLiteral("I"), {1});
         s.dati.exec(QStringLiteral("UPDATE movimenti SET sel = 'X', bflag3 = 0"));
-        EXPECT_THROW(scrivi(s.dati), std::logic_error);
+        testoDelRifiuto<std::logic_error>(s.dati, [this, &scrivi = scrivi] { scrivi(s.dati); });
         EXPECT_EQ(flags(), QList<int>{0});
         EXPECT_EQ(stato(), QStringLiteral("I"));
         EXPECT_EQ(s.dati.scalar(QStringLiteral("SELECT sel FROM movimenti")).toString(), QStringLiteral("X"));
@@ -736,24 +863,25 @@
             Line altra = riga(1, "CT", 1, 1, 1, 1);
             altra.bnumer = 2;
             scrivi(altra);
+            // The digest of the workbook order 2024/1 came from goes or stays with it.
+            s.dati.exec(QStringLiteral("DELETE FROM fogli_importati"));
+            s.dati.exec(
+                QStringLiteral("INSERT INTO fogli_importati (impronta, anno, numero) VALUES ('a', 2024, 1)"));
             const Esito e = c.esiti[k];
             if (e == Rifiutato) {
-                try {
-                    cancella();
-                    ADD_FAILURE() << "not refused";
-                } catch (const Refused &r) {
-                    if (c.stato == QLatin1String("I")) {
-                        EXPECT_EQ(
-                            QString::fromUtf8(r.what()),
-                            QStringLiteral("L'ordine 1/2024 è già stato inviato in parte: %1. Le righe non "
-                                           "ancora inviate si eliminano una per una.")
-                                .arg(k == 0 ? QStringLiteral("non è stato eliminato")
-                                            : QStringLiteral("nessun ordine è stato eliminato")));
-                    }
+                const QString testo = testoDelRifiuto(s.dati, cancella);
+                if (c.stato == QLatin1String("I")) {
+                    EXPECT_EQ(testo,
+                              QStringLiteral("L'ordine 1/2024 è già stato inviato in parte: %1. Le righe non "
+                                             "ancora inviate si eliminano una per una.")
+                                  .arg(k == 0 ? QStringLiteral("non è stato eliminato")
+                                              : QStringLiteral("nessun ordine è stato eliminato")));
                 }
             } else {
                 cancella();
             }
+            EXPECT_EQ(s.dati.scalar(QStringLiteral("SELECT COUNT(*) FROM fogli_importati")).toInt(),
+                      e == Eliminato ? 0 : 1);
             EXPECT_EQ(leggiTesta().has_value(), e != Eliminato);
             EXPECT_EQ(flags(), e == Eliminato ? QList<int>{} : c.flags);
             EXPECT_EQ(leggiTesta(2024, 2).has_value(),
